The tests open a given path only when it is relative and the missing-database check is off. Also cover an absolute path, which must be used as it stands, and a given path with the check on, which must open although no node database exists.

The header makes two promises about `get_connection` with a path that these tests leave open. The path is joined to the program directory unless it is absolute, and `check` has no effect once a path is given. The present calls pass `false` together with `"trans/a_tr.atf"` or `"nofolder/x.atf"`, so both are relative and both switch the check off. An implementation that glued every path onto the program directory, or that looked for the node database before it looked at the path, would still satisfy those calls.

The absolute case belongs right after the relative one, because there the program directory is already `prog` and the working directory is `work`. I give it `b_tr.atf` in `work` by its full path. Plain concatenation would point below `prog` at folders that do not exist, the open would be refused, and `has_value()` would be false. Checking that the file exists at the full path also confirms where it was created.

The check needs a test of its own, in which `create_database()` is never called. With `get_connection(true, "other.db")`, a correct implementation returns a connection and creates `other.db`, while `database_exists()` stays false. If the check did apply, the process would end with the missing-database status instead of returning. That would take the whole test binary down rather than fail one expectation, so I say so in a comment. I assert the absence of the node database first, since otherwise the test would prove nothing.

I considered a death-test style check for this second case, but nothing is supposed to exit here, so a direct call is simpler. Passing `true` explicitly, although it is the default, makes clear what is being tested. Creating a table through the connection shows that it is usable and not merely present. The library itself needs no change, because both outcomes follow from its documented contract.

@@ -58,6 +58,19 @@
   EXPECT_FALSE(database_connection::database_exists());
   EXPECT_TRUE(get_connection(false).has_value());
   EXPECT_TRUE(database_connection::database_exists());
+}
+
+TEST_F(DatabaseConnectionTest, GivenPathIgnoresTheMissingDatabaseCheck) {
+  ASSERT_FALSE(database_connection::database_exists());
+  {
+    // If the check applied to a given path, this call would end the whole test process.
+    auto connection = get_connection(true, "other.db");
+    ASSERT_TRUE(connection.has_value());
+    connection->execute("CREATE TABLE extra (x INTEGER)");
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir() / "other.db"));
+  // Only the given file is created, not the node database beside it.
+  EXPECT_FALSE(database_connection::database_exists());
 }
 
 TEST_F(DatabaseConnectionTest, QueryOneRules) {
@@ -194,6 +207,12 @@
   }
   EXPECT_TRUE(std::filesystem::exists(dir() / "prog" / "trans" / "a_tr.atf"));
 
+  // An absolute path is used as it stands, even outside the program directory.
+  const std::string absolute = (dir() / "work" / "b_tr.atf").string();
+  EXPECT_FALSE(std::filesystem::exists(absolute));
+  EXPECT_TRUE(get_connection(false, absolute).has_value());
+  EXPECT_TRUE(std::filesystem::exists(absolute));
+
   std::optional<Connection> missing;
   const auto out = capture_stdout([&] { missing = get_connection(false, "nofolder/x.atf"); });
   EXPECT_FALSE(missing.has_value());
